authenticateToken waits up to 5000 ms for its request to reach the access daemon and up to 5000 ms more for the reply, and whoever deploys the camera software can change neither. A login path that should give up quickly, or a system whose daemon answers slowly, needs other limits. Let the environment variables VEXO_AUTH_SEND_WAIT_MS and VEXO_AUTH_REPLY_WAIT_MS set the two waits separately, in whole milliseconds from 1 to 60000. A missing or empty variable keeps 5000. Any other value also keeps 5000, but logs a warning that names the variable. Result codes and existing error messages stay as they are.

The token check talks to the access daemon through a BlockingIpcHandler, and the helper `exchange` runs that conversation. Two of its steps block: `waitAllRequestsSent` and `waitAllResponsesReceived`. Both receive the same constant, `kWaitMs`, which is 5000. In the worst case a caller is therefore held for about ten seconds before it gets `kNotExchanged`, and nothing outside the compiled code can change that.

The two waits also cover different situations. The first runs out when the daemon is absent or does not accept the request, the second when the daemon has the request but is slow to decide. Someone who wants a quick failure for an absent daemon may still want patience for a slow decision. With a single constant the two cannot be told apart, so I want one setting for each wait rather than one for both.

The setting has to arrive without touching the signature of `authenticateToken`. The camera daemon calls it with a token and a bool, and that call must keep compiling and behaving as it does. An additional parameter would have to be declared for all users of the library, and every program would then need its own way to obtain the value. The environment avoids both: a service definition or a test can set a variable, and the calling code stays the same.

I also considered a settings file, but that would make file access and its failures part of every token check, for two numbers. Making the destination configurable in the same go would be a different matter altogether. "vexo_avclient" decides who answers the question, so it stays fixed. Only the durations become adjustable.

The values need a range. Zero is a legal timeout for the handler, but it would leave the daemon practically no time to take the request or answer it, so almost every check would end in `kNotExchanged`. I set the minimum to 1. At the top, the caller's thread is blocked for the whole wait, so I cap each one at 60000 ms. Two waits at the cap can hold a caller for about two minutes, which is long, but it takes a deliberate choice to get there.

For parsing I prefer `std::from_chars` to `strtoul`. It accepts no leading blanks, no plus sign and, for an unsigned target, no minus sign, and it reports overflow through its result instead of through `errno`. I also compare the returned pointer with the end of the text, so that a number followed by a unit is not quietly accepted. The value "5s" shows why this matters: the digits alone would give 5 ms, which is surely not what its author means.

A value that cannot be used should not make the check fail. A typing mistake in a service definition would otherwise reject each non-empty token, although the daemon is healthy. Falling back to 5000 gives today's behaviour, and a warning with the variable's name and the accepted range tells the administrator why the setting has no effect. I leave the value itself out of the message, since the name is enough to find it. An empty variable counts as not set and logs nothing, because that is a common way to clear one.

As a first example, take VEXO_AUTH_SEND_WAIT_MS set to "800", the other variable unset and no daemon running. At present the variable is ignored: `waitAllRequestsSent` gets 5000, and the caller waits about five seconds for `kNotExchanged`. Afterwards that call gets 800, and the same code comes back after about 0.8 seconds, with the same line "Error on waiting requests sent". Had the request gone through, the wait for the reply would still be 5000.

As a second example, take VEXO_AUTH_REPLY_WAIT_MS set to "5s". Today both waits are 5000 and nothing mentions the variable. Afterwards both waits are still 5000, but a warning says that VEXO_AUTH_REPLY_WAIT_MS is not a number of ms from 1 to 60000 and that 5000 is used. The values "0", "-1", "60001" and "4294967296" take the same route. The last of these overflows a 32-bit `unsigned`, which `from_chars` reports as out of range, so it cannot wrap around to a small number.

I read the variables at each check instead of keeping them in a static. That way a test can use several values within one process, and the cost is negligible next to a round trip to another daemon. The price is that `getenv` must not run while another thread changes the environment. Programs rarely do that once their threads are running, but it is a condition on the caller, so it belongs in the comment at the top of the file, beside the names and the range. The published description of 5 s for each wait remains right wherever neither variable is set.

The values are best passed to `exchange` as a small struct with one member for each wait. Two adjacent `unsigned` parameters could be swapped without the compiler noticing, whereas `waits.sendMs` and `waits.replyMs` say at each call which limit is meant. I read them right before the exchange, so a check that returns earlier with `kTokenEmpty` does not look at the environment and logs no warning about it.

A test should pin down that each variable reaches its own wait and leaves the other at 5000. It should cover the limits 1 and 60000 as accepted, 0 and 60001 as refused, and a number with trailing text as refused, with one warning for each refused variable. It should also check that unset and empty variables give 5000 without a warning. The tests should unset both variables when they finish, because the environment belongs to the whole process and would otherwise affect later cases.

@@ -1,7 +1,18 @@
 // The token check of auth.h and the messages that it sends.
+//
+// How long the check waits can be set in the environment, in whole milliseconds from 1 to 60000:
+//   VEXO_AUTH_SEND_WAIT_MS   until the access daemon has the request
+//   VEXO_AUTH_REPLY_WAIT_MS  from then on, until its reply has come
+// A variable that is missing or empty stands for 5000; so does one that holds anything else, with
+// a warning. Both are read anew by each check: no other thread may change the environment
+// meanwhile.
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -64,9 +75,42 @@
 constexpr int kChecked = 0;
 constexpr int kTokenEmpty = -5;
 constexpr int kNotExchanged = -9000;
-constexpr unsigned kWaitMs = 5000;  // for the request to be sent, and for the reply
+constexpr unsigned kDefaultWaitMs = 5000;
+constexpr unsigned kMinWaitMs = 1;      // 0 would leave the daemon no time at all
+constexpr unsigned kMaxWaitMs = 60000;  // the caller is blocked for as long
 
-bool exchange(ipc::BlockingIpcHandler& handler, const ipc::messages::ValidateAuthToken& request) {
+// How long each half of the exchange may take.
+struct Waits {
+  unsigned sendMs;   // for the request to be sent
+  unsigned replyMs;  // for the reply
+};
+
+// The milliseconds that the environment variable holds, or the default when it holds none that can
+// be used.
+unsigned waitFromEnvironment(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return kDefaultWaitMs;
+  const char* const end = text + std::strlen(text);
+  unsigned waitMs = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, waitMs);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || waitMs < kMinWaitMs || waitMs > kMaxWaitMs) {
+    VEXO_LOG_WARNING("%s is not a number of ms from %u to %u, using %u", name, kMinWaitMs,
+                     kMaxWaitMs, kDefaultWaitMs);
+    return kDefaultWaitMs;
+  }
+  return waitMs;
+}
+
+Waits waitsFromEnvironment() {
+  Waits waits;
+  waits.sendMs = waitFromEnvironment("VEXO_AUTH_SEND_WAIT_MS");
+  waits.replyMs = waitFromEnvironment("VEXO_AUTH_REPLY_WAIT_MS");
+  return waits;
+}
+
+bool exchange(ipc::BlockingIpcHandler& handler, const ipc::messages::ValidateAuthToken& request,
+              const Waits& waits) {
   if (!handler.init()) {
     VEXO_LOG_ERROR("Unable to create BlockingIpcHandler instance");
     return false;
@@ -75,11 +119,11 @@
     VEXO_LOG_ERROR("Unable to send request");
     return false;
   }
-  if (!handler.waitAllRequestsSent(kWaitMs)) {
+  if (!handler.waitAllRequestsSent(waits.sendMs)) {
     VEXO_LOG_ERROR("Error on waiting requests sent");
     return false;
   }
-  if (!handler.waitAllResponsesReceived(kWaitMs)) {
+  if (!handler.waitAllResponsesReceived(waits.replyMs)) {
     VEXO_LOG_ERROR("Error on waiting responses received");
     return false;
   }
@@ -96,7 +140,8 @@
   request["responseExpected"] = true;
   request.NormalizeFields();
   ipc::BlockingIpcHandler handler(ipc::appendSuffix("auth_token"));
-  if (!exchange(handler, request)) return kNotExchanged;
+  const Waits waits = waitsFromEnvironment();
+  if (!exchange(handler, request, waits)) return kNotExchanged;
   std::uint64_t id = 0;  // the request has one since it was normalized
   request["id"].read(id);
   ok = handler.getStatus(id) == 0;
